The HSV and L*a*b* conversions for swatches only give sensible colours while their components are in range. An HSV hue below 0 or above 255 lands in the wrong part of the colour wheel. A saturation or value outside 0..255 can wrap to an unrelated shade, and an infinite L* has no meaningful result.

Such input should convert predictably. Those hues should wrap around the turn, while saturation, value and lightness stop at the nearest end of their range. Infinite a* or b* should count as extremely large values. Stored hues 0..255 must keep their present colours, and NaN must stay black.

SwatchHsvToColor copies its three arguments almost untouched: the one adjustment is that a hue equal to kHueSteps becomes 0. LabToColor checks its arguments for NaN and then goes straight to computing fy from L. Both functions therefore trust the caller to supply components in range, and neither defines what happens otherwise. For L*a*b* this matters in practice, because the swatch exchange reader passes v[0] * 100.0, v[1] and v[2] to LabToColor, and those values probably come from the file as they are.

The hue problem is easy to follow with a full-strength colour. For SwatchHsvToColor(-80, 255, 255), the present h stays -80, so h / kHueSector gives sector -2. HexconeColor sends any sextant without its own case to the last row, so the result is magenta, (255, 0, 255). One turn is 240 steps, so -80 is the same angle as 160, which is sector 4 and pure blue. With the hue folded first, the call returns (0, 0, 255).

Value has a simpler failure. SwatchHsvToColor(0, 0, 300) takes the s == 0 branch and returns RGB(300, 300, 300). RGB keeps only the low byte of each argument, so a value above full brightness becomes the dark grey (44, 44, 44). Limiting v to 255 gives white, the nearest valid answer. Saturation needs the same limit, because an excessive s would probably push the lower levels of the hexcone below zero, where the same byte mask applies. The limits also keep the products of v and s small.

Hue cannot simply be reduced modulo 240 everywhere. The header promises that 241..255 take the sector-5 row, and the comment beside the sector calculation says the same. Those are values a stored byte can hold, so changing them would alter colours in existing swatches. FoldHue therefore returns 0..255 as stored, apart from the existing rule that 240 means 0, and folds only what lies outside that span. Since the % operator keeps the sign of a negative hue, FoldHue adds one turn when the remainder is below zero. This leaves a jump between 255 and 256, which I accept as the price of keeping the stored rule.

For L*a*b*, lightness has natural ends at 0 and 100, so L is clamped to them. With L = 120 and b = 60, fy is at present 136 / 116, about 1.172, and fz is about 0.872. After clamping, fy is 1 and fz is 0.7, exactly as for L = 100 with the same b. That does change the colour of a finite lightness outside the range, and a tinted one can visibly shift. I prefer it to handling infinity alone, because otherwise a huge finite lightness and an infinite one would follow different rules.

An infinite L makes fy, fx and fz infinite today. The later sums probably combine infinities of opposite sign, which yields NaN and leaves the conversion to an integer channel without a defined result. The lightness limit removes that case, and an infinitely light neutral should come out white. The a and b components have no such natural end, and narrowing them to a conventional range would change ordinary results. I limit them to plus or minus 1e50 instead. That is far above anything a float holds, even multiplied by 100, and its cube is still finite in a double.

The clamping has to come after the NaN check, since std::clamp does not turn NaN into a number, and the early return to clBlack must keep working. L, a and b are passed by value, so reassigning them is local to the function and the formulas below need no second set of names. No signature changes, so callers compile as before.

Tests should pin hues -80 and 320 against 160 and 80, and confirm that 240, 241 and 255 keep their present colours. They should also cover saturation and value just below 0 and just above 255. For LabToColor, I would compare L = 120 with L = 100 and L = -5 with L = 0 at a nonzero b, check infinite L with neutral a and b, and compare infinite a and b with very large finite ones. NaN in any component should still return clBlack.

@@ -11,7 +11,17 @@
 
 constexpr int kHueSteps = 240;
 constexpr int kHueSector = 40;
-constexpr int kSectorScale = kHueSector * 255;
+constexpr int kByteMax = 255;
+constexpr int kSectorScale = kHueSector * kByteMax;
+
+// The hue SwatchHsvToColor works with, for any integer. What a stored byte can hold stays as it
+// is, except that 240 counts as 0; hues outside 0..255 are brought into one turn, 0..239.
+int FoldHue(int hue)
+{
+    if (hue >= 0 && hue <= kByteMax) return hue == kHueSteps ? 0 : hue;
+    const int h = hue % kHueSteps;
+    return h < 0 ? h + kHueSteps : h;
+}
 
 // The ink percentage the swatch editor shows for a stored component: 0 none, 100 full.
 int InkPercent(std::uint16_t component)
@@ -23,9 +33,10 @@
 
 TColor SwatchHsvToColor(int hue, int saturation, int value)
 {
-    const int h = hue == kHueSteps ? 0 : hue;
-    const int s = saturation;
-    const int v = value;
+    // RGB keeps only the low byte of a channel, so s and v must not leave 0..255.
+    const int h = FoldHue(hue);
+    const int s = std::clamp(saturation, 0, kByteMax);
+    const int v = std::clamp(value, 0, kByteMax);
     if (s == 0) return RGB(v, v, v);
     // Hues above 240 give sector 6, which takes the sector-5 row with f = h - 240.
     const int sector = h / kHueSector;
@@ -70,6 +81,12 @@
 
 namespace {
 
+// The lightness of white; L* runs from 0 to this.
+constexpr double kMaxLightness = 100.0;
+// Stands in for an infinite a* or b*: beyond any float a file can hold, even times 100, yet
+// small enough that its cube is still a finite double.
+constexpr double kMaxOpponent = 1e50;
+
 double GammaEncode(double linear)
 {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
@@ -88,6 +105,10 @@
     constexpr double kXn = 0.96422, kYn = 1.0, kZn = 0.82521;
     constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
     if (!(L == L) || !(a == a) || !(b == b)) return clBlack;
+    // Finite from here on: the sums below must not subtract one infinity from another.
+    L = std::clamp(L, 0.0, kMaxLightness);
+    a = std::clamp(a, -kMaxOpponent, kMaxOpponent);
+    b = std::clamp(b, -kMaxOpponent, kMaxOpponent);
     const double fy = (L + 16.0) / 116.0;
     const double fx = fy + a / 500.0;
     const double fz = fy - b / 200.0;
